Pasting a clip whose channel count or sample width differs from the document's gives noise or wrong speed, because the clip's bytes go in as they are. When clip and document are both PCM, mono or stereo, with 8 or 16 bits, the pasted audio should take on the document's channels and sample width, so that it keeps its frame count and sounds right. In such a paste, a trailing partial frame is dropped, and a clip without one whole frame is refused with the document untouched. Other pastes, and the treatment of sample rate, stay as they are.

PasteFromClipboard asks FindWaveImageData for an offset and a length, and then writes that byte range from the image into m_file. It never asks what format the clip has. The working file is raw interleaved PCM without a header, so the pasted bytes are reinterpreted in the document's format from the moment they land there.

That only works when both layouts agree. Take a 16-bit mono clip of 4000 bytes, which is 2000 frames, and a 16-bit stereo document. Today the 4000 bytes are written as they are, and BytesToFrames turns them into 1000 stereo frames. Consecutive mono samples alternate between left and right, and the clip plays in half its time. What I want is 8000 bytes, 2000 frames, with each mono sample in both channels.

A difference in sample width is worse. In an 8-bit clip, silence is the byte 128. Two such bytes read as one 16-bit little-endian sample give 0x8080, which is -32640, so silence becomes almost the largest negative value. After conversion each of those bytes has to become its own 16-bit sample with the value 0.

FindWaveImageData already takes an optional WaveFormat pointer as its last parameter, so the clip's format is available without parsing the image again. I start that record off as a copy of the document's own format. If the function leaves the record alone for an image that states no format, such a clip counts as matching and goes in as it does now. That the function leaves it alone in this case is probable, but it still has to be checked.

The simplest alternative is to refuse a clip that does not match. That would avoid the noise, but it would also take away a paste that the user reasonably expects to work, and the caller only gets false without a reason. Changing the document's format to suit the clip is out of the question, since the existing samples would then be misread. Converting the clip is the only choice of these that makes such a paste work and also leaves the document's own audio alone.

I limit the conversion to PCM with one or two channels and 8 or 16 bits, on both sides. For these layouts the mapping is clear: mono is copied to both channels, stereo is averaged to mono, and the width is changed by scaling. For more channels or other widths I would have to invent a rule, so those clips keep today's raw insert. The sample rate is not compared either, because resampling is a much larger job with its own quality questions. A clip at another rate therefore still takes on the document's rate, as it does now.

Every sample passes through a signed 16-bit scale held in an int32_t. An 8-bit byte b becomes (b - 128) * 256, and the way back is (v + 32768) / 256. The sum is never negative for a 16-bit value, so the division always rounds down, and the results run from 0 for -32768 to 255 for 32767. An 8-bit value that is widened and narrowed again comes back exactly. As a mixed example, a 16-bit stereo frame of 1000 and 3000 pasted into an 8-bit mono document averages to 2000, and (2000 + 32768) / 256 gives the byte 135. Two 16-bit values cannot overflow when they are added in 32 bits.

The frame size has to come from the channel count and the bits per sample, not from the clip's nBlockAlign. The clipboard image can come from any program, and a block align that contradicts the other two fields would make the loop step wrongly or read beyond the data. With the size derived from the two checked fields, the number of whole frames is the byte count divided by that size, and every read stays inside the data range.

The division drops a trailing partial frame when a clip is converted. If the clip holds less than one frame, for example one byte of a 16-bit clip, the result is empty, and the function must return false at that point. The check has to come before UpdateLength and everything after it, so that the working file is not touched, just as for an empty data chunk today. The control acts on the true result of the paste, so false is the right answer when nothing goes in.

I convert into a vector in memory and do not stream block by block. The clip is already in memory as one image, so a second buffer follows the same approach. It is at most four times the clip's data, in the case of 8-bit mono going into a 16-bit stereo document. Doing the conversion first also means that a failed allocation happens before the file has changed. When the layouts match, no copy is made: the data pointer simply refers into the image, so the common paste costs what it costs now.

After the conversion, count has to hold the converted size, because everything later depends on it. The write uses it directly, and the selection is computed with BytesToFrames(n), where n is most likely taken from count, as is the gap that is opened before the write. If count kept the clip's size, the 8000 converted bytes would be cut to 4000. Reassigning count along with the data pointer keeps the two consistent, and the 2000 inserted frames are then all selected. The comment at the write, which speaks of the data chunk's bytes at their offset, has to be reworded, since the bytes may now come from the converted copy.

Tests should pin down the mono to stereo case with its frame count and equal channels, the stereo to mono average, and both width changes with silence and the two extremes. They should also cover a converted clip with a trailing odd byte, and a clip shorter than one frame that returns false and leaves the length as it was. A paste of a matching clip should still insert exactly the bytes of the data chunk, and so should a clip in a layout that is not converted. A clip that differs only in sample rate belongs with those, because its bytes must also arrive unchanged.

@@ -1,14 +1,17 @@
-// Delete, copy and paste of the selection.
+// Delete, copy and paste of the selection. A paste takes on the document's sample layout where
+// the clip can be converted to it.
 #include "BlockCopy.h"
 #include "CRMWave.h"
 #include "CWaveFile.h"
 #include "ControlEvents.h"
 #include "WaveClipboard.h"
+#include "WaveFormat.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 bool CRMWave::DeleteSelection()
 {
@@ -67,6 +70,64 @@
     return closed && !r.bWriteFailed && r.nCopied == count;
 }
 
+// The layouts a paste converts between: PCM, mono or stereo, 8 or 16 bits.
+bool IsConvertible(const WaveFormat& format)
+{
+    return format.wFormatTag == WaveFormat::kTagPcm &&
+           (format.nChannels == 1 || format.nChannels == 2) &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// The sample rate is not compared: a clip takes on the document's rate without resampling.
+bool NeedsConversion(const WaveFormat& from, const WaveFormat& to)
+{
+    return IsConvertible(from) && IsConvertible(to) &&
+           (from.nChannels != to.nChannels || from.wBitsPerSample != to.wBitsPerSample);
+}
+
+// Reads one sample on the signed 16-bit scale. 8-bit samples are unsigned, with silence at 128.
+int32_t LoadSample(const uint8_t* p, uint16_t bits)
+{
+    return bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(ReadLE16(p));
+}
+
+// Writes one sample given on the signed 16-bit scale.
+void StoreSample(uint8_t* p, uint16_t bits, int32_t value)
+{
+    if (bits == 8)
+        p[0] = static_cast<uint8_t>((value + 32768) / 256);
+    else
+        WriteLE16(p, static_cast<uint16_t>(value));
+}
+
+// Converts the whole frames in `data`; a trailing partial frame is dropped. Mono goes to both
+// channels, stereo is averaged to mono. Both formats must be convertible.
+std::vector<uint8_t> ConvertFrames(const uint8_t* data, std::size_t size, const WaveFormat& from,
+                                   const WaveFormat& to)
+{
+    // The sizes come from the checked fields, since a clip's nBlockAlign may contradict them.
+    const std::size_t inSample = from.wBitsPerSample / 8u;
+    const std::size_t outSample = to.wBitsPerSample / 8u;
+    const std::size_t inFrame = inSample * from.nChannels;
+    const std::size_t outFrame = outSample * to.nChannels;
+    const std::size_t frames = size / inFrame;
+    std::vector<uint8_t> out(frames * outFrame);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const uint8_t* in = data + i * inFrame;
+        uint8_t* p = out.data() + i * outFrame;
+        const int32_t left = LoadSample(in, from.wBitsPerSample);
+        const int32_t right =
+            from.nChannels == 2 ? LoadSample(in + inSample, from.wBitsPerSample) : left;
+        if (to.nChannels == 2) {
+            StoreSample(p, to.wBitsPerSample, left);
+            StoreSample(p + outSample, to.wBitsPerSample, right);
+        } else {
+            StoreSample(p, to.wBitsPerSample, (left + right) / 2);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CRMWave::CopyToClipboard()
@@ -108,9 +169,24 @@
         return false;
     std::size_t offset = 0;
     std::size_t count = 0;
+    // Starting from the document's format lets a clip that states none count as matching.
+    const WaveFormat format = GetFormat();
+    WaveFormat clip = format;
     // A missing or empty data chunk returns false before the working file is touched.
-    if (!FindWaveImageData(image->data(), image->size(), &offset, &count) || count == 0)
-        return false;
+    if (!FindWaveImageData(image->data(), image->size(), &offset, &count, &clip) || count == 0)
+        return false;
+
+    // The clip's own bytes go in unless its layout differs and can be converted.
+    const uint8_t* data = image->data() + offset;
+    std::vector<uint8_t> converted;
+    if (NeedsConversion(clip, format)) {
+        converted = ConvertFrames(data, count, clip, format);
+        // A clip without one whole frame leaves nothing to insert.
+        if (converted.empty())
+            return false;
+        data = converted.data();
+        count = converted.size();
+    }
 
     // Insert at the cursor, or at the end when the cursor lies beyond it.
     UpdateLength();
@@ -125,8 +201,8 @@
         UpdateLength();
         return false;
     }
-    // Only the data chunk's bytes are inserted, starting at its offset inside the image.
-    const bool written = m_file.Seek(at) && m_file.Write(image->data() + offset, count);
+    // Only the data chunk's samples are inserted, as they are or converted.
+    const bool written = m_file.Seek(at) && m_file.Write(data, count);
 
     UpdateLength();
     // The inserted frames are selected even when the write failed. For example, 4000 bytes of
